Drawing a race frame and recording it are tangled together. `render` and `recordFrame` each work out the screen size and decide for themselves whether the rasteriser's picture is usable, so the two copies of that rule can drift apart. `render` also saves and restores the surface's buffer by hand, and `recordFrame` mixes key handling, timing and file writing in one body. Restructure this so that one rule decides for both, the surface is restored reliably, and the S key check and the file writing stand apart. Frames, captures, numbering and the label must stay as they are.

`render` and `recordFrame` depend on the same fact: whether the rasteriser holds a picture of exactly the screen's size. Each establishes it for itself. Both read `screenWidth` and `screenHeight` with a fallback to `g.width` and `g.height`, fetch the rasteriser from the scene, and test `colourBuffer`, `width()` and `height()`. `render` calls the answer `whole` and `recordFrame` calls it `picture`, so a reader has to compare the two expressions to learn that they are the same rule.

They agree today, so this is a weakness of structure and not a wrong result. The cost comes with the next change. If somebody adjusts the condition in `render` and misses the second copy, the recorder either captures a picture that was never presented or skips one that was. The comment explaining why the size must match exactly also stands at the copy in `render` only.

The second awkward point is the surface. `render` points it at the rasteriser's buffer for the 2D drawing, after keeping its pixels, width and height in three locals declared well before that point. The restoring call comes at the end of the 2D drawing. Whoever adds a way out of that block, or a new drawing stage after the last call, has to remember the restore. Missing it would leave `presentPopup` and the recorder's label drawing into the rasteriser's buffer.

The third point is `recordFrame` itself. It checks the S key, draws the label, runs the countdown, names the file, encodes the picture, and then opens, writes, closes and perhaps removes the file. The key check and the file handling each have a subtle rule of their own, and both rules are easier to check when each sits in a small function with its own comment.

I start with a small `FramePicture` struct that holds the frame's width and height and a pointer to the rasteriser. The pointer is null when there is no picture of exactly that size. `framePicture` fills it in, and both `render` and `recordFrame` ask it. The size is filled in even without a usable picture, because `recordFrame` needs it for `framecapture::fileSize` before it looks at the picture.

I keep the rasteriser in the struct and not its `colourBuffer` pointer. The present code reads `r->colourBuffer` again at each use, after the scene has been drawn, and holding the rasteriser keeps those reads at the same moments. `recordFrame` calls `framePicture` itself and does not receive the struct from `render`, because its signature is fixed and the tests call it directly with a scene and a game.

For the surface I use a class whose constructor keeps the old buffer and sets the new one, and whose destructor puts the old one back. The object lives inside the `if (surface)` block, so the restore happens at that block's closing brace, before `presentPopup` and `recordFrame` run. A plain pair of functions would be shorter, but it would leave the same duty to remember the second call. The class is not copyable, since a copy would restore the buffer twice.

One detail of timing moves. The surface's own buffer is now read after `track->drawScene` and no longer before it. `drawScene` is documented as drawing into the scene's colour buffer, so it probably leaves the surface's pointer alone, and the kept values are then the same ones. That is worth confirming, because it is the only point where the order of reads differs.

The order of drawing must not change, because each stage covers the one before it. Snow still comes first, then the nitro blur, the overlay, the soft-key marker, and the fade last. I leave these calls in `render`, where the order can be read in one place. `drawFrameOverlay` and `drawSoftKeyMarker` are also protected members, so a file-local function could not call them, and the header is not part of this work.

Take a game of 240 by 320 with no `screenWidth` or `screenHeight` set and a rasteriser of the same size. Today `whole` is true and, with no pop-up open and a back buffer present, `copyPixelsWide` receives 76800 pixels. With the struct, `raster` is set and the count is again 240 times 320. If the rasteriser is 320 by 320 instead, `whole` is false today, so nothing is drawn or copied. In the new form `raster` is null, and the same branches are skipped.

The recorder has to treat that second case as it does now. When a capture falls due with the 320 by 320 rasteriser, the countdown restarts and the file counter advances before the usable-picture test makes the function return. I keep that test after the increment, so the gap in the numbering stays. The buffer allocation also keeps its place ahead of the naming, with its remembered failure.

The S key check moves into a function of its own with its condition turned into an early return. With `recorderDrainMark` at 100, `stepsRun` at 101 and S newly pressed, the recorder switches and the mark becomes 101. A second render at step 101 returns at once, so slow motion does not switch it back. Both forms do this. The call stays ahead of the `frameRecorderOn` test, otherwise the key could never turn the recorder on.

The file function returns whether the capture is complete, and the caller raises `frameRecorderWritten` only then. Suppose five captures have been written without a loss, so both counters stand at 5, and `fopen` fails for the next one. The file counter becomes 6 and the written count stays at 5, as today. `fclose` must remain the first operand of its condition, so that a short write still closes the file before `std::remove` deletes it.

No result is meant to change, so the existing frame and recorder tests are the main guard. Three things are worth pinning down if they are not already covered: after `render` the surface has its own pixels, width and height again; a rasteriser of another size leaves the back buffer untouched and still uses up a capture number; and a file that cannot be opened does not raise the written count. All of them can be checked through the public members, without reaching the new file-local helpers.

@@ -41,6 +41,75 @@
     if (animation < 0 || animation >= kCrashAnimationCount) return 1;
     const int32_t n = crashAnimationTable()[animation].frameCount;
     return n > 0 ? n : 1;
+}
+
+// The size of the frame on the screen and the rasteriser that holds its 3D picture.
+struct FramePicture {
+    int width = 0;
+    int height = 0;
+    Rasterizer* raster = nullptr;  // null without a picture of exactly width by height pixels
+};
+
+// The one rule for what render presents and what recordFrame captures. The picture counts only if
+// the rasteriser's buffer has exactly the screen's size: the surface, the copy to the back buffer
+// and the capture treat it as width by height pixels with no gaps, so another size would shear the
+// picture or run past its end.
+FramePicture framePicture(const RaceScene& race, Scene* scene, const Game& g) {
+    FramePicture picture;
+    picture.width = race.screenWidth ? *race.screenWidth : g.width;
+    picture.height = race.screenHeight ? *race.screenHeight : g.height;
+    Rasterizer* r = scene ? scene->rasterizer.get() : nullptr;
+    if (r && r->colourBuffer && r->width() == picture.width && r->height() == picture.height)
+        picture.raster = r;
+    return picture;
+}
+
+// Points the surface at the rasteriser's buffer for the 2D drawing and gives the surface its own
+// pixels and size back when it goes out of scope. The picture must have a rasteriser.
+class SurfaceRedirect {
+  public:
+    SurfaceRedirect(Surface& surface, const FramePicture& picture)
+        : surface_(surface),
+          pixels_(surface.pixels),
+          width_(surface.width),
+          height_(surface.height) {
+        surface_.setBuffer(picture.raster->colourBuffer, picture.width, picture.height);
+    }
+    ~SurfaceRedirect() { surface_.setBuffer(pixels_, width_, height_); }
+    SurfaceRedirect(const SurfaceRedirect&) = delete;
+    SurfaceRedirect& operator=(const SurfaceRedirect&) = delete;
+
+  private:
+    Surface& surface_;
+    uint16_t* const pixels_;
+    const int width_;
+    const int height_;
+};
+
+// Switches the recorder on a new press of the S key. A press counts once per key drain: slow
+// motion renders frames without one.
+void switchRecorder(RaceScene& race, Game& g) {
+    if (race.recorderDrainMark == race.stepsRun) return;
+    race.recorderDrainMark = race.stepsRun;
+    const KeyState& keys = g.platform->keys;
+    const uint32_t bit = 1u << kKeyS;
+    if ((keys.down & bit) && !(keys.prevDown & bit)) g.frameRecorderOn ^= 1;
+}
+
+// True only when the whole file was written and closed without an error; an incomplete file is
+// removed.
+bool writeCaptureFile(const char* name, const uint8_t* bytes, size_t size) {
+    // Written under its bare name: the folder the game was started in.
+    std::FILE* file = std::fopen(name, "wb");
+    if (!file) return false;
+    const bool ok = std::fwrite(bytes, 1, size, file) == size;
+    // fclose can fail while flushing, so its result counts as part of the write. It stands first
+    // in the condition so that the file is closed even after a short write.
+    if (std::fclose(file) != 0 || !ok) {
+        std::remove(name);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,43 +198,35 @@
 void RaceScene::render(Scene* scene, Game& g) {
     ++framesRendered;
     Surface* surface = g.surface.get();
-    Rasterizer* r = scene ? scene->rasterizer.get() : nullptr;
-    const int w = screenWidth ? *screenWidth : g.width;
-    const int h = screenHeight ? *screenHeight : g.height;
-    // The picture counts only if the rasteriser's buffer has exactly the screen's size. The
-    // surface and the copy below treat it as w by h pixels with no gaps, so another size would
-    // shear the picture or run past its end.
-    const bool whole = r && r->colourBuffer && r->width() == w && r->height() == h;
-    if (whole) {
-        // The surface's own pixels and size are kept here because the surface is pointed at the
-        // rasteriser's buffer for the 2D drawing. They must be put back before presentPopup and
-        // recordFrame, which draw through the same surface.
-        uint16_t* const back = surface ? surface->pixels : nullptr;
-        const int backW = surface ? surface->width : 0, backH = surface ? surface->height : 0;
+    const FramePicture picture = framePicture(*this, scene, g);
+    if (picture.raster) {
         scene->queue->setFocalLength(camera.focalLength);
         // The scene is still drawn behind a pop-up or during a freeze, but its animation stands
         // still.
         const bool animate = !overlay && !endMenu && !frozen;
         if (track) track->drawScene(*scene, cars, camera, *this, animate, g);
         if (surface) {
-            surface->setBuffer(r->colourBuffer, w, h);
+            // Ends with this block, so the surface has its own buffer back before presentPopup and
+            // recordFrame, which draw through the same surface.
+            const SurfaceRedirect redirect(*surface, picture);
             const Car* p = playerCar();
             if (snow && g.raceCity == kSnowCity) snow->updateAndDraw(*surface, p);
             // The blur comes before the overlay so that the HUD and captions stay sharp.
             if (nitroBlurOn && p && p->boostTimer != 0 && p->nitroLevel == 2)
-                nitroRadialBlur(r->colourBuffer, nitroBlurStrength(*p), g);
+                nitroRadialBlur(picture.raster->colourBuffer, nitroBlurStrength(*p), g);
             drawFrameOverlay(*scene, g);
-            if (!overlay && !g.attractRace) drawSoftKeyMarker(g, w, h);
+            if (!overlay && !g.attractRace) drawSoftKeyMarker(g, picture.width, picture.height);
             // The fade is drawn last so that it covers the overlay and the marker as well as the
             // 3D picture.
-            if (camera.fade != 0) surface->fillRectBlend(0, 0, w, h, 0, camera.fade);
-            surface->setBuffer(back, backW, backH);
+            if (camera.fade != 0)
+                surface->fillRectBlend(0, 0, picture.width, picture.height, 0, camera.fade);
         }
     }
     if (presentPopup(g)) {
         // An open pop-up drew the screen from its own picture.
-    } else if (whole && g.platform->backBuffer) {
-        copyPixelsWide(g.platform->backBuffer, r->colourBuffer, static_cast<size_t>(w) * h);
+    } else if (picture.raster && g.platform->backBuffer) {
+        copyPixelsWide(g.platform->backBuffer, picture.raster->colourBuffer,
+                       static_cast<size_t>(picture.width) * picture.height);
     }
     recordFrame(scene, g);
     if (g.attractRace) g.drawTitleMenu();
@@ -180,13 +241,7 @@
 }
 
 void RaceScene::recordFrame(Scene* scene, Game& g) {
-    // A press counts once per key drain: slow motion renders frames without one.
-    if (recorderDrainMark != stepsRun) {
-        recorderDrainMark = stepsRun;
-        const KeyState& keys = g.platform->keys;
-        const uint32_t bit = 1u << kKeyS;
-        if ((keys.down & bit) && !(keys.prevDown & bit)) g.frameRecorderOn ^= 1;
-    }
+    switchRecorder(*this, g);
     if (!g.frameRecorderOn) return;
     if (g.surface) {
         char label[24];
@@ -200,11 +255,8 @@
     if (--g.frameRecorderCountdown > 0) return;
     g.frameRecorderCountdown = kCaptureInterval;
 
-    const int w = screenWidth ? *screenWidth : g.width;
-    const int h = screenHeight ? *screenHeight : g.height;
-    const Rasterizer* r = scene ? scene->rasterizer.get() : nullptr;
-    const bool picture = r && r->colourBuffer && r->width() == w && r->height() == h;
-    const size_t size = framecapture::fileSize(w, h);
+    const FramePicture picture = framePicture(*this, scene, g);
+    const size_t size = framecapture::fileSize(picture.width, picture.height);
     // The buffer is allocated at the first capture and kept. A failed allocation is remembered, so
     // it is not tried again at every interval.
     if (!g.frameCaptureBuffer && !g.frameCaptureBufferFailed) {
@@ -216,19 +268,9 @@
     ++g.frameRecorderFileCounter;  // used up whether or not the file is written
     // By this point the countdown has restarted and the number is spent, so a frame without a
     // usable picture leaves a gap in the numbering and waits for the next interval.
-    if (!g.frameCaptureBuffer || !picture) return;
-    framecapture::encode(r->colourBuffer, w, h, g.frameCaptureBuffer.get());
-    // Written under its bare name: the folder the game was started in.
-    std::FILE* file = std::fopen(name, "wb");
-    if (!file) return;
-    const bool ok = std::fwrite(g.frameCaptureBuffer.get(), 1, size, file) == size;
-    // fclose can fail while flushing, so its result counts as part of the write. It stands first
-    // in the condition so that the file is closed even after a short write. An incomplete file is
-    // then removed.
-    if (std::fclose(file) != 0 || !ok) {
-        std::remove(name);
-        return;
-    }
+    if (!g.frameCaptureBuffer || !picture.raster) return;
+    framecapture::encode(picture.raster->colourBuffer, picture.width, picture.height,
+                         g.frameCaptureBuffer.get());
     // Counts complete files only, so the number in the label can lag behind the file counter.
-    ++g.frameRecorderWritten;
-}
+    if (writeCaptureFile(name, g.frameCaptureBuffer.get(), size)) ++g.frameRecorderWritten;
+}
